ListFiles can filter on one extension only, so a caller who wants csv and txt files together must list the folder twice and merge the results. Let the extension argument hold several extensions separated by semicolons, such as "csv;txt". Single and empty extensions must work as before.

Today ListFiles turns the whole extension argument into one lower-case suffix, want, and keeps a name only when it ends in that suffix. A semicolon has no special meaning. For "csv;txt" the suffix becomes ".csv;txt", so "a.csv" is dropped because its 5 characters are not more than the suffix's 8, and a longer name such as "section.csv" is dropped because its tail differs. The caller gets an empty list with no hint why, and has to call once per extension and combine the lists.

I split the argument at semicolons into a list of suffixes and keep a name when it ends in at least one of them. The function's signature is declared in a header that other code includes, so an additional parameter or a vector overload would reach beyond this function, while a separator inside the existing string does not. Testing all suffixes during the one walk also means that a name matching two of them is still added once, which merging separate calls would not guarantee.

Each part is treated as the whole argument is now: it is lowered and given a dot when it lacks one. With "csv;txt" the suffixes are ".csv" and ".txt", so "a.csv" and "b.txt" are both kept. With ".CSV" the only suffix is ".csv", as before, and a file called just ".csv" is still refused by the length check. Empty parts are skipped, so "csv;" means "csv", and an empty argument gives no suffixes and leaves the filter off. A string of semicolons alone also turns the filter off. Spaces are not trimmed, so "csv; txt" looks for ". txt" as its second suffix.

One meaning is lost: an extension that itself contains a semicolon can no longer be asked for, which I accept as very unlikely in practice. The existing test that lists "map110" without an extension keeps its result. New tests should pin down "csv;txt" with mixed case, a trailing semicolon, a repeated extension that must not duplicate names, and a file named ".csv" staying out. The comment in Utensil.h still speaks of a single extension, so it should mention the list when that header is next changed.

@@ -153,10 +153,16 @@
             c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
         return s;
     };
-    // "csv" and ".csv" ask for the same files; an empty extension stays empty and turns the filter
-    // off.
-    const std::wstring want =
-        lower(extension.empty() || extension.front() == L'.' ? extension : L"." + extension);
+    // "csv" and ".csv" ask for the same files, and "csv;txt" asks for both kinds. Empty parts are
+    // skipped, so an empty extension gives no suffixes and turns the filter off.
+    std::vector<std::wstring> wanted;
+    for (size_t start = 0; start < extension.size();) {
+        const size_t stop = std::min(extension.find(L';', start), extension.size());
+        const std::wstring part = lower(extension.substr(start, stop - start));
+        if (!part.empty())
+            wanted.push_back(part.front() == L'.' ? part : L"." + part);
+        start = stop + 1;
+    }
     std::error_code ec;
     // An error while stepping ends the loop, and the names found so far are still returned.
     for (fs::directory_iterator it(ToPath(folder), ec), end; !ec && it != end; it.increment(ec)) {
@@ -168,8 +174,10 @@
         const std::wstring name = FromPath(it->path().filename());
         // The name must be longer than the extension, so a file called just ".csv" is not listed
         // for ".csv".
-        if (!want.empty() &&
-            (name.size() <= want.size() || lower(name.substr(name.size() - want.size())) != want))
+        auto endsIn = [&name, &lower](const std::wstring& want) {
+            return name.size() > want.size() && lower(name.substr(name.size() - want.size())) == want;
+        };
+        if (!wanted.empty() && std::none_of(wanted.begin(), wanted.end(), endsIn))
             continue;
         names.push_back(name);
     }
